When a page command that takes several arguments is called with more than one of them missing or ill-typed, the rejection names only the first. For example, `saisir` with a bad `vueId` and no `texte` reports `vueId` alone, so the caller fixes one argument, calls again and only then learns about the next. For these commands, a single rejection should name every bad argument, in the order the command reads them and separated by commas, in the framework's usual wording. A call with one bad argument must keep the text it gets today, and valid calls must behave as before.

The adapters read their arguments through the `LIRE` macro, which declares a variable, checks the `Resultat` and rejects the call on failure. The comment in `cmd_saisir` states the consequence: arguments are read in order and the first failure ends the call. That is simple and safe, but the rejection hides whatever else is wrong with the same call.

For a command with one argument nothing is lost. The commands that suffer are the ones that read several: `saisir`, `clavier`, `accuser`, `rattacher`, `creer_session`, `nommer_session`, `favori_session` and `redimensionner`. `accuser` is the worst case, with four required values. A page that gets all four key names wrong has to fail four times before it has seen the whole problem.

The cause is that reading and rejecting are fused in one step. To name every bad argument, an adapter has to finish all its readings first and decide once afterwards. A macro that returns from the middle of the function cannot do that, so the multi-argument adapters need something that remembers failures between readings.

I introduce a small local class, `Lectures`, built on the invocation. Its `lire` method takes one of the `webvue` reader functions and a key, calls the reader, keeps the key if it failed, and returns the `Resultat` unchanged. Its `refuser` method rejects the call if anything failed and says whether it did. The adapter then has one exit, `if (args.refuser()) return;`, placed before the body is called.

Passing the reader as a function pointer, rather than passing an already computed result, means that each key is written once. If an adapter gave the key to the reader and then again to the collector, the two could drift apart and the rejection could name the wrong argument. The readers used here all have the same shape, `Resultat<T>` from a `const Invocation&` and a `std::string_view`, so `T` is deduced and the call sites need no template arguments.

For the wording I do not want a text invented by the adapters, because a refusal is meant to carry the framework's argument text or the body's. The framework declares `texte_argument_invalide`, which builds that text from a command name and a key. Giving it the joined keys keeps the usual form and only lengthens the last part. Concatenating the readers' complete texts would also work, but it would repeat the command name for each key.

When exactly one argument fails, `refuser` sends the text that the reader itself returned and does not rebuild it. The two are probably identical, but forwarding the original makes the single-failure case unchanged by construction, even if one reader, such as `lire_canal`, ever words a refusal differently.

Take `saisir` called with `{"vueId": -1}`. Today the `vueId` reading fails, since -1 is not unsigned, and the page receives "argument invalide pour saisir : vueId". The absence of `texte` is not mentioned. With the new lines both readings run, both keys are kept, and the page receives "argument invalide pour saisir : vueId, texte". If the call is `{"vueId": 3}`, only `texte` fails, and the text is "argument invalide pour saisir : texte" both before and after.

A second example is `redimensionner` with `{"vueId": 1, "cols": 80.0, "rows": -5}`. The first reading succeeds, and 80.0 is not an integer for these readers, so today the answer names `cols` only. Afterwards it names `cols, rows`. The keys follow the order in which the adapter reads them and not their order in the JSON object, so the text is predictable whatever order the page writes them in.

Optional arguments need no special treatment. In `clavier`, `pour` and `generation` may be absent or null, and their readers then succeed with an empty optional, so nothing is kept for them. If one of them is present with the wrong type, its reader fails and its key joins the list. The same goes for `session` in `creer_session`: leaving it out still lets the call continue without a name.

There is one hazard in continuing after a failure. A failed `Resultat` holds no value, and `valeur` only asserts that, so dereferencing one before the check would be a bug. In every adapter I keep the dereferences after `refuser`, including `*session` in `creer_session`, where the `std::string_view` is taken from a local that still lives until the body returns. The comment on the class states the rule for whoever writes the next adapter.

Continuing also means that later readers now run where they did not before. They take the invocation as const and only inspect its arguments, except that `lire_canal` probably also looks up the page's channel. In `rattacher`, a bad `session` therefore no longer prevents that lookup. I expect it to be harmless, because the body is still not called and no view is attached. The registry check stays ahead of the readings where it exists, so a missing registry is still what such a call reports.

I keep `LIRE` for the commands that read a single argument, because for them the macro already reports everything there is to report and a collector would only add lines. The comment on the macro has to say this now, and the file's opening comment, which says that arguments go through `LIRE`, has to mention both ways. The remark in `cmd_saisir` about the first failure ending the call becomes false and must be replaced.

A test should pin four things: two bad arguments named together in reading order, one bad argument giving the reader's text alone, an ill-typed optional in `clavier` listed alongside a missing required one, and a body that is not run when any reading fails. The one visible difference for a caller is the longer text when several arguments are bad. It still has to be checked that no page code or test compares the whole text for such a call, though code that looks at the beginning of the text will still find the same command and the same first key.

@@ -1,5 +1,6 @@
 /*
- * Routes each page command by name to an adapter that reads its typed arguments through LIRE,
+ * Routes each page command by name to an adapter that reads its typed arguments through LIRE (a
+ * single argument) or Lectures (several, so that one refusal names all the bad ones),
  * calls the body and answers the invocation once through repondre. aiguiller_commande finds the
  * name in COMMANDES. The two rows without a body are answered from Administration: one on the
  * calling thread, the other as a pool task. Rows marked par_vue go to the per-view queue of
@@ -29,7 +30,51 @@
 using nlohmann::json;
 using webvue::Invocation;
 
-// Reads an argument or rejects the call with the framework's text.
+// Reads the arguments of a command that takes several. A failed reading does not end the call: its
+// key is kept, and refuser then rejects the call once with a text that names every bad argument,
+// such as "argument invalide pour saisir : vueId, texte". The results may be dereferenced only
+// after refuser has returned false.
+class Lectures {
+public:
+    explicit Lectures(Invocation& inv) : inv_(inv) {}
+
+    // Runs one of the framework's readers and hands its result back as is.
+    template <class T>
+    Resultat<T> lire(Resultat<T> (*lecteur)(const Invocation&, std::string_view), std::string_view cle) {
+        Resultat<T> lu = lecteur(inv_, cle);
+        if (!lu.ok()) noter(cle, lu.erreur());
+        return lu;
+    }
+
+    // True when a reading failed: the call is then already rejected and the adapter must only
+    // return. A single failure keeps the reader's own text.
+    bool refuser() {
+        if (echecs_ == 0) return false;
+        if (echecs_ == 1)
+            inv_.reponse.rejeter(premier_);
+        else
+            inv_.reponse.rejeter(webvue::texte_argument_invalide(inv_.commande, cles_));
+        return true;
+    }
+
+private:
+    void noter(std::string_view cle, const std::string& texte) {
+        if (echecs_ == 0)
+            premier_ = texte;
+        else
+            cles_ += ", ";
+        cles_ += cle;
+        ++echecs_;
+    }
+
+    Invocation& inv_;
+    int echecs_ = 0;
+    std::string premier_;  // text of the first failure
+    std::string cles_;     // keys of all the failures, in reading order
+};
+
+// Reads the only argument of a command or rejects the call with the framework's text. A command
+// with several arguments uses Lectures instead.
 #define LIRE(variable, lecture)                 \
     auto variable = (lecture);                  \
     if (!variable.ok()) {                       \
@@ -67,21 +112,26 @@
 void cmd_saisir(Invocation& inv) {
     auto vues = registre(inv);
     if (!vues) return;
-    // Arguments are read in order and the first failure ends the call. For example, saisir with a
-    // bad vueId and no texte reports only vueId.
-    LIRE(id, webvue::lire_u32(inv, "vueId"));
-    LIRE(texte, webvue::lire_texte(inv, "texte"));
+    // Every argument is read before the call is refused. For example, saisir with a bad vueId and
+    // no texte reports both.
+    Lectures args(inv);
+    auto id = args.lire(webvue::lire_u32, "vueId");
+    auto texte = args.lire(webvue::lire_texte, "texte");
+    if (args.refuser()) return;
     repondre(inv, saisir(*vues, *id, *texte));
 }
 
 void cmd_clavier(Invocation& inv) {
     auto vues = registre(inv);
     if (!vues) return;
-    LIRE(id, webvue::lire_u32(inv, "vueId"));
-    LIRE(action, webvue::lire_texte(inv, "action"));
+    Lectures args(inv);
+    auto id = args.lire(webvue::lire_u32, "vueId");
+    auto action = args.lire(webvue::lire_texte, "action");
     // Both may be absent or null, as the tests pass either way, so the body receives optionals.
-    LIRE(pour, webvue::lire_u64_optionnel(inv, "pour"));
-    LIRE(generation, webvue::lire_u64_optionnel(inv, "generation"));
+    // Only a value of the wrong type counts as a failure.
+    auto pour = args.lire(webvue::lire_u64_optionnel, "pour");
+    auto generation = args.lire(webvue::lire_u64_optionnel, "generation");
+    if (args.refuser()) return;
     repondre(inv, clavier(*vues, *id, *action, *pour, *generation));
 }
 
@@ -98,10 +148,12 @@
 void cmd_accuser(Invocation& inv) {
     auto vues = registre(inv);
     if (!vues) return;
-    LIRE(id, webvue::lire_u32(inv, "vueId"));
-    LIRE(epoque, webvue::lire_u64(inv, "epoque"));
-    LIRE(octets, webvue::lire_u64(inv, "octets"));
-    LIRE(messages, webvue::lire_u64(inv, "messages"));
+    Lectures args(inv);
+    auto id = args.lire(webvue::lire_u32, "vueId");
+    auto epoque = args.lire(webvue::lire_u64, "epoque");
+    auto octets = args.lire(webvue::lire_u64, "octets");
+    auto messages = args.lire(webvue::lire_u64, "messages");
+    if (args.refuser()) return;
     repondre(inv, accuser(*vues, *id, *epoque, *octets, *messages));
 }
 
@@ -115,9 +167,11 @@
 void cmd_rattacher(Invocation& inv) {
     auto vues = registre(inv);
     if (!vues) return;
-    LIRE(session, webvue::lire_texte(inv, "session"));
-    LIRE(ecrivain, webvue::lire_booleen(inv, "ecrivain"));
-    LIRE(canal, webvue::lire_canal(inv, "canal"));
+    Lectures args(inv);
+    auto session = args.lire(webvue::lire_texte, "session");
+    auto ecrivain = args.lire(webvue::lire_booleen, "ecrivain");
+    auto canal = args.lire(webvue::lire_canal, "canal");
+    if (args.refuser()) return;
     repondre(inv, rattacher(*vues, *session, *ecrivain, *canal));
 }
 
@@ -139,8 +193,10 @@
 void cmd_creer_session(Invocation& inv) {
     // This adapter and the naming and listing ones need no registry, so they still work when the
     // Vues state is absent.
-    LIRE(session, webvue::lire_texte_optionnel(inv, "session"));
-    LIRE(profil, webvue::lire_texte(inv, "profil"));
+    Lectures args(inv);
+    auto session = args.lire(webvue::lire_texte_optionnel, "session");
+    auto profil = args.lire(webvue::lire_texte, "profil");
+    if (args.refuser()) return;
     std::optional<std::string_view> nom;
     // The view points into the string held by session, which lives until creer_session returns.
     if (*session) nom = **session;
@@ -158,23 +214,29 @@
 void cmd_lister_sessions(Invocation& inv) { repondre(inv, lister_sessions()); }
 
 void cmd_nommer_session(Invocation& inv) {
-    LIRE(session, webvue::lire_texte(inv, "session"));
-    LIRE(nom, webvue::lire_texte(inv, "nom"));
+    Lectures args(inv);
+    auto session = args.lire(webvue::lire_texte, "session");
+    auto nom = args.lire(webvue::lire_texte, "nom");
+    if (args.refuser()) return;
     repondre(inv, nommer_session(*session, *nom));
 }
 
 void cmd_favori_session(Invocation& inv) {
-    LIRE(session, webvue::lire_texte(inv, "session"));
-    LIRE(favori, webvue::lire_booleen(inv, "favori"));
+    Lectures args(inv);
+    auto session = args.lire(webvue::lire_texte, "session");
+    auto favori = args.lire(webvue::lire_booleen, "favori");
+    if (args.refuser()) return;
     repondre(inv, favori_session(*session, *favori));
 }
 
 void cmd_redimensionner(Invocation& inv) {
     auto vues = registre(inv);
     if (!vues) return;
-    LIRE(id, webvue::lire_u32(inv, "vueId"));
-    LIRE(cols, webvue::lire_u16(inv, "cols"));
-    LIRE(rows, webvue::lire_u16(inv, "rows"));
+    Lectures args(inv);
+    auto id = args.lire(webvue::lire_u32, "vueId");
+    auto cols = args.lire(webvue::lire_u16, "cols");
+    auto rows = args.lire(webvue::lire_u16, "rows");
+    if (args.refuser()) return;
     repondre(inv, redimensionner(*vues, *id, *cols, *rows));
 }
 
